A data file saved as UTF-16, which some editors do when asked for "Unicode", passes the installation check's loading step without a word, although the program reads its data files as 8-bit text. The file counts as loaded, so the later checks work on text full of zero bytes and say nothing about the real cause. Report such a file with one error that names the encoding, and treat it as not loaded. Recognise it by its byte-order mark or, for mostly ASCII text, without one. 8-bit files, including those with a UTF-8 mark, must load and be reported as today.

Both loaders follow the same pattern. They resolve the path, set the label, read the file inside a try block, set `loaded` to true, and then call `WarnByteOrderMark`. In `CheckContext.cpp`, that function is the only place where the encoding of a file is looked at. It reads as many bytes as `kUtf8Bom` has, which is three, and compares them with the UTF-8 mark. Any other start of the file passes silently.

A file stored as UTF-16 is therefore accepted. The readers work on bytes and do not reject zero bytes, so as far as I know neither `LoadCatalogueList` nor `TBiggerIniFile` throws for such a file. The catch block that reports "cannot be read" is then never reached, and `file.loaded = true` runs. From that moment the other checks believe they have a usable file, because `loaded` is what they test before reading.

Take a record that starts with `KF12|7|`. In UTF-16 little-endian it is stored as 4B 00 46 00 31 00 32 00 7C 00 37 00 7C 00. Fields are cut at the `|` byte, so field 1 is eight bytes long, with a zero after each letter, and it equals no cable key written normally. Field 2 is a zero byte, the digit 7 and another zero byte, which is hardly a number to any conversion.

Line numbers suffer as well. The line splitter accepts CR LF, LF or a lone CR. In UTF-16 little-endian a line end is 0D 00 0A 00, so the CR and the LF are no longer neighbours and count as two line ends with a one-byte line between them. Any finding about a later line would then point to a place that the user cannot find in an editor. One finding about the whole file is far more useful than many about such lines.

The loaders are the right place to act, because they own the `loaded` flag. If I only added a warning next to the UTF-8 one, the cause would be named, but the file would still count as loaded and the misleading follow-up findings would remain. Returning before the try block leaves `loaded` at its default of false, which is the state a missing file already has. The checks have to cope with that state today, so I introduce no new one.

Converting UTF-16 to 8-bit text inside the check would be the wrong answer. The check is meant to read each file as the program does, and the program would still fail on the same file. A converted copy would make the check pass for an installation that does not work. For the same reason this finding is an error and not a warning: the program merely copes with a warning, whereas here it cannot use the file at all.

To decide before loading, I need the first bytes earlier than now. I take the reading part out of `WarnByteOrderMark` into `ReadHead`, which returns up to 256 bytes. It keeps the `is_regular_file` test with an `error_code`, so an odd path still gives an empty result instead of an exception. It also keeps the use of `gcount`, so a file shorter than 256 bytes is judged on what it holds. Both questions are then answered from one read per file.

`Utf16Form` answers the new question. A head that starts with FF FE is little-endian, and one that starts with FE FF is big-endian. As 8-bit text these pairs would be two accented or special letters at the very start of a catalogue, which is not a realistic record, header or section line. A UTF-32 little-endian file also starts with FF FE, so it would be reported under the UTF-16 name. It is just as unusable, so refusing it is still correct.

Some tools write UTF-16 without a mark, so I also look at the byte pairs. ASCII text in UTF-16 has exactly one zero byte in each pair: the second byte for little-endian and the first byte for big-endian. I require more than half of the pairs to have that shape. The `KF12|7|` example has 7 pairs, all of them with a zero second byte, and 7 is greater than 7 / 2, which is 3, so it is recognised.

A stray zero byte in an 8-bit file must not be enough. For the four bytes `A`, `|`, zero, `x` there are two pairs, and only one of them has a zero first byte. Since 1 is not greater than 1, the file stays 8-bit text and loads as it does now. A test for "any zero byte" would be shorter, but it would refuse files that are accepted today for a single damaged character. An empty file has no pairs, and 0 is not greater than 0, so it is not refused either.

Now the same input with a mark, FF FE 4B 00 and so on. Under the present lines the bytes FF FE 4B are compared with EF BB BF, nothing is reported, and `loaded` becomes true. Under the new lines `Utf16Form` returns "UTF-16 little-endian", `RefuseUtf16` records one error at line 0 with that name in it, and the loader returns. In `LoadIni` the reader is not created in that case, so `ini` stays empty as it does for a missing file.

The behaviour for UTF-8 has to stay as it is. The warning keeps its text, its severity and its position after a successful load, so a file that throws while loading still gets only the "cannot be read" error. If the file cannot be opened, `ReadHead` returns an empty string, `RefuseUtf16` returns false, and the reader throws as before. The label is set before any of this, so other checks can still name a refused file.

The parts offered by a refused file are probably missing from the later cross-checks, just as they are when the file itself is absent. I accept that, because the error tells the user to fix the encoding first, and a second run then checks the content. The comment at the top says what `LoadFiles` leaves behind, so it should also mention files that are left unloaded because they are UTF-16.

Tests should pin down a record list and an INI file in each byte order, with and without the mark, and expect exactly one finding about the encoding and no finding about single lines of that file. A file with a UTF-8 mark must still load and give its one warning. An 8-bit file with a single zero byte must not be reported as UTF-16. An empty file and one shorter than 256 bytes are worth a case each, since they depend on `gcount` and on the strict comparison.

@@ -3,8 +3,9 @@
  * every part number a catalogue offers together with where it was offered, and the picture names
  * and captions still to be checked. LoadFiles runs first: it reports missing required files, then
  * gives each record list and INI file its label, lines and loaded flag, which the checks test
- * before reading. The free helpers format messages and read line names. CableKeySections picks the
- * sections of a file that are named after a cable key of the context.
+ * before reading. A file saved as UTF-16 is reported once and left unloaded, since its bytes are not
+ * the 8-bit text the program reads. The free helpers format messages and read line names.
+ * CableKeySections picks the sections of a file that are named after a cable key of the context.
  */
 #include "core/check/CheckContext.h"
 
@@ -228,19 +229,75 @@
 
 namespace {
 
-// Found in the file's own bytes, since a reader that skips the mark no longer shows it.
-void WarnByteOrderMark(Context& c, const std::string& label, const std::string& path)
+// How much of a file is looked at to tell its encoding: a few lines, so that no single odd
+// character decides.
+constexpr size_t kHeadBytes = 256;
+
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The first bytes of a file as they stand, since a reader that skips a mark no longer shows it.
+std::string ReadHead(const std::string& path)
 {
     // The error_code form lets a missing or odd path return quietly instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return;
+        return {};
     std::ifstream in(path, std::ios::binary);
-    // At most as many bytes as the mark are read, and gcount limits the comparison to what
-    // arrived, so a shorter file is judged on what it has.
-    char head[kUtf8Bom.size()] = {};
-    in.read(head, sizeof head);
-    if (HasUtf8Bom(std::string_view(head, static_cast<size_t>(in.gcount()))))
+    // gcount cuts the text to what arrived, so a shorter file is judged on what it has.
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The form of UTF-16 a file begins in, as messages name it; nothing for 8-bit text.
+std::optional<std::string_view> Utf16Form(std::string_view head)
+{
+    constexpr std::string_view little = "UTF-16 little-endian";
+    constexpr std::string_view big = "UTF-16 big-endian";
+    if (head.starts_with(kUtf16LittleBom))
+        return little;
+    if (head.starts_with(kUtf16BigBom))
+        return big;
+
+    // Without a mark the zero bytes tell: an ASCII character in UTF-16 is a pair with one zero
+    // byte, the second in little-endian order and the first in big-endian order. More than half
+    // of the pairs must look so, which a stray zero byte in 8-bit text does not bring about.
+    const size_t pairs = head.size() / 2;
+    size_t littlePairs = 0;
+    size_t bigPairs = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const bool firstZero = head[2 * i] == '\0';
+        const bool secondZero = head[2 * i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++littlePairs;
+        else if (firstZero && !secondZero)
+            ++bigPairs;
+    }
+    if (littlePairs > pairs / 2)
+        return little;
+    if (bigPairs > pairs / 2)
+        return big;
+    return std::nullopt;
+}
+
+// True when the file is UTF-16 and was reported; the caller then leaves it unloaded, so that no
+// check reads its zero bytes as text.
+bool RefuseUtf16(Context& c, const std::string& label, std::string_view head)
+{
+    const auto form = Utf16Form(head);
+    if (!form)
+        return false;
+    c.Error({label, 0}, "is saved as " + std::string(*form) +
+                            ", but the program reads 8-bit text and finds nothing in it that it looks for; save the "
+                            "file as plain 8-bit text. Its content is not checked");
+    return true;
+}
+
+void WarnByteOrderMark(Context& c, const std::string& label, std::string_view head)
+{
+    if (HasUtf8Bom(head))
         c.Warning({label, 0}, "starts with a UTF-8 byte-order mark (bytes EF BB BF); a reader that does not skip it "
                               "takes it for part of the first line");
 }
@@ -252,11 +309,14 @@
     file.label = c.Label(resolved.value_or(path));
     if (!resolved)
         return; // reported with the required files
+    const std::string head = ReadHead(*resolved);
+    if (RefuseUtf16(c, file.label, head))
+        return;
     try {
         file.lines = LoadCatalogueList(*resolved, dropHeader);
         file.firstLine = dropHeader ? 2 : 1;
         file.loaded = true;
-        WarnByteOrderMark(c, file.label, *resolved);
+        WarnByteOrderMark(c, file.label, head);
     } catch (const tav::Error& e) {
         c.Error({file.label, 0}, std::string("cannot be read: ") + e.what());
     }
@@ -269,6 +329,9 @@
     file.label = c.Label(resolved.value_or(path));
     file.linesAreRecords = linesAreRecords;
     if (!resolved)
+        return;
+    const std::string head = ReadHead(*resolved);
+    if (RefuseUtf16(c, file.label, head))
         return;
     try {
         // The INI reader serves value lookups, while IniLines, built from the raw lines, gives the
@@ -276,7 +339,7 @@
         file.ini = std::make_unique<TBiggerIniFile>(*resolved);
         file.lines = IniLines(ReadLineList(*resolved));
         file.loaded = true;
-        WarnByteOrderMark(c, file.label, *resolved);
+        WarnByteOrderMark(c, file.label, head);
     } catch (const tav::Error& e) {
         // Dropping the reader makes Section() return nothing for this file; loaded is never set.
         file.ini.reset();
